Simplify the particle table tests. Nearly all `SmokePuff` calls spell out the same eleven arguments although they differ only in intensity and number of puffs. Slots are checked by the emitters' numbers from 1 but read through array indices one lower. The emission range cases add the camera position by hand, and the range for a `ViewRange` of 10 is checked apart from the others. This hides what each case is about and makes a slip in an argument or index easy. The tests should show only the values that matter to them, and every present check must stay in force.

The tests exercise three emitters and the update pass, and most of their bulk is arguments that no check depends on. `SmokePuff` takes eleven arguments and is called in eight places. Its count, its texture 3, its rate 0.006f and its position at the origin are the same in all of them. What a reader needs is the intensity and the number of puffs, and those sit second and seventh in the list.

The colour is the one other argument that varies. `PuffOfIntensity` and the switched-off test pass 1, 2, 3, while the other six calls pass 1, 1, 1. Of the tests that call `SmokePuff`, only the test of the rise reads a colour, where it expects `Colour[1]` to be 2, and its particle comes from `PuffOfIntensity`. The difference between the two sets of colours therefore carries no meaning, but a reader has to work that out.

I add a fixture function `PuffAtOrigin(intensity, puffs)` that makes the call with the colours 1, 2, 3. I keep those colours and not 1, 1, 1, because the check on `Colour[1]` distinguishes green from red and blue only when the three values differ. The calls that had 1, 1, 1 check return values, and in the reseed test also life and height. The colour should have no bearing on any of these, since the header describes it simply as the red, green and blue of the particle.

Both parameters of `PuffAtOrigin` are always written out. A default of one puff would shorten some calls, but the tests also ask for zero, two, three and four puffs. With both values present, `PuffAtOrigin(100, 0)` giving -1 and `PuffAtOrigin(100, 3)` giving `before + 3` read as a pair.

Markers have the same problem on a smaller scale. `NewParticle(1, 0.0f, 0.0f, 0.0f)` appears four times in the full-table test, and the switched-off test has the same call with a value of 50. All five check only the returned slot, so `AnyMarker()` replaces them. The calls `NewParticle(50, 1.0f, 2.0f, 3.0f)` and `NewParticle(1234, 10.0f, 20.0f, 30.0f)` stay, because the first fills the table with distinct data for the memory comparison and the second has its value and height checked.

The second awkwardness is the numbering. The emitters answer slots from 1, and slot n lives at `Particles[n - 1]`. The full-table test frees `Particles[41]` and then expects slot 42, so the reader has to do the subtraction to see that these are the same slot. The reseed test uses `Particles[9]` for a slot above the highest one and `Particles[0]` for the smoke in slot 1. `InSlot(n)` does the subtraction in one place and returns a reference, so it serves for writing as well as reading.

With it, the full-table case becomes `InSlot(42).Used = 0`, followed by an `Emit` that must answer 42. The memory touched is the same as before: `InSlot(42)` is `Particles[41]`. In the reseed test I bind `InSlot(slot)` to `smoke` and `InSlot(10)` to `above`, so the fading particle and the one that must not be looked at have names. Both references point into the global table, so they see what each pass of `UpdateParticles` does.

The third place is the emission range. The camera stands at x 100 and z 200, and each row adds these by hand, as in `100.0f + 8106.0f`. The check for a `ViewRange` of 10 repeats the sums outside the table and uses a different form of expectation. I let the rows hold the view range and the offset from the camera, and `EmitFromCamera(dx, dz)` adds the position of `ParticleCamera`.

Take the row for a range of 10 and an offset of 1095. The present line calls `Emit` with x 1195 and z 200 and expects a slot above 0. The new row `{10, 1095.0f, 0.0f, true}` reaches `Emit` with the same 1195 and 200, because `EmitFromCamera` adds 100 and 200. The range there is about 1095.4, so the particle is emitted, and the neighbouring row with 1096 must still give -1. All these sums are whole numbers far below the limit of exact integers in a float, so computing them at run time moves no boundary.

Merging the two groups must not weaken either of them. The rows for 74 compare the slot with `HighestParticle`, while the emitting case for 10 requires a slot greater than 0. I apply both expectations to every row: `slot > 0` must equal `c.emits`, and the slot must be `HighestParticle` or -1. The first also rules out 0, the answer of a full table, which a comparison with `HighestParticle` alone would accept if that were 0 as well.

There is one subtle loss to avoid. Today the first six rows run with whatever `ViewRange` the reset world state holds, so they also confirm that it is 74. Once each row sets `ViewRange` itself, that would go unnoticed. I therefore check `ViewRange` against 74 before the loop. The value is safe to expect, because the present rows pass at 8106 and fail at 8107, and among whole view ranges only 74 puts the limit between them. The later part of the test already sets `ViewRange` back to 74, so ending the loop on 10 disturbs nothing.

I considered one more step, a function that counts how many of 200 attempts start a puff, to replace the loop with `weak` and `strong`. I leave that loop's structure alone. Its two calls alternate and share one random generator, so counting them in separate loops would change which draws the weak source gets, and the bounds 0 and 100 on `weak` would rest on a different sequence. Replacing only the calls inside the loop keeps the order of the draws. Repeated update passes are simpler: `UpdateTimes(10)` and `UpdateTimes(249)` run the same passes as the loops they replace.

No new test is needed, since the tests themselves are what changes. What has to hold is that the boundary values, the expected slots and the numbers of updates are the same as before: 8106 against 8107, 1095 against 1096, 249 passes before the marker's last one, and at most 167 updates for the smoke. The only visible difference is the trace text of a failing range case, which now names the view range and the offset, for example 74 8106 0, where it used to print the absolute position 8206 200.

@@ -38,11 +38,24 @@
     return EmitParticle(0, 3, TVector{}, x, 0.0f, z, 1.0f, 1.0f, 0.1f, 1.0f, 0.006f, 4.0f, 0.2f, 0.5f, 0.04f,
                         TVector{0.0f, 0.2f, 0.0f}, 0.94f, 0.94f, 1.0f, 1, 200, 200, 200);
   }
-  // SmokePuff until the generator lets a weak source puff; the slot started.
+  // The same smoke, placed on the ground plane relative to ParticleCamera.
+  static int32_t EmitFromCamera(float dx, float dz) { return Emit(ParticleCamera.x + dx, ParticleCamera.z + dz); }
+  // A marker at the origin, for the checks that look only at the slot it gets.
+  static int32_t AnyMarker() { return NewParticle(1, 0.0f, 0.0f, 0.0f); }
+  // SmokePuff at the origin for a source of the given intensity, coloured 1, 2, 3 and not advanced.
+  static int32_t PuffAtOrigin(uint8_t intensity, int32_t puffs) {
+    return SmokePuff(0, intensity, 3, 1, 2, 3, puffs, 0.006f, 0.0f, 0.0f, 0.0f);
+  }
+  // The table's entry of a slot, numbered from 1 as the emitters answer it.
+  static TParticle& InSlot(int32_t slot) { return Particles[slot - 1]; }
+  static void UpdateTimes(int passes) {
+    for (int i = 0; i < passes; ++i) UpdateParticles();
+  }
+  // PuffAtOrigin until the generator lets a weak source puff; the slot started.
   static int32_t PuffOfIntensity(uint8_t intensity) {
     for (uint32_t seed = 1; seed < 1000; ++seed) {
       RandSeed = seed;
-      const int32_t slot = SmokePuff(0, intensity, 3, 1, 2, 3, 1, 0.006f, 0.0f, 0.0f, 0.0f);
+      const int32_t slot = PuffAtOrigin(intensity, 1);
       if (slot > 0) return slot;
     }
     return -1;
@@ -59,11 +72,11 @@
   std::memcpy(before.data(), Particles, sizeof(Particles));
   const uint32_t seed = RandSeed;
   EXPECT_EQ(Emit(0.0f, 0.0f), -1);
-  EXPECT_EQ(NewParticle(50, 0.0f, 0.0f, 0.0f), -1);
-  EXPECT_EQ(SmokePuff(0, 100, 3, 1, 2, 3, 4, 0.006f, 0.0f, 0.0f, 0.0f), -1);
+  EXPECT_EQ(AnyMarker(), -1);
+  EXPECT_EQ(PuffAtOrigin(100, 4), -1);
   Players[LocalPlayer].Camera.X = 777.0f;
   EmitSmoke(2, TVector{}, 3.5f, 3.5f);
-  for (int i = 0; i < 10; ++i) UpdateParticles();
+  UpdateTimes(10);
   EXPECT_EQ(std::memcmp(before.data(), Particles, sizeof(Particles)), 0);
   EXPECT_EQ(HighestParticle, 2);
   EXPECT_EQ(RandSeed, seed);  // neither drawn from nor reseeded
@@ -71,25 +84,32 @@
 }
 
 TEST_F(ParticleTable, OnlySourcesWithinTheViewRangeOfTheCameraEmit) {
-  // ViewRange 74: the range is sqrt(1.2) x 7400 = 8106.3 on the ground plane; height does not count.
+  // The range is sqrt(1.2) x 100 x ViewRange on the ground plane, so 8106.3 for 74 and 1095.4 for 10;
+  // height does not count.
   ParticleCamera = TVector{100.0f, 5000.0f, 200.0f};
   struct Case {
-    float x, z;
+    int32_t viewRange;
+    float dx, dz;  // from the camera
     bool emits;
   };
   const Case cases[] = {
-      {100.0f + 8106.0f, 200.0f, true},  {100.0f + 8107.0f, 200.0f, false}, {100.0f, 200.0f - 8106.0f, true},
-      {100.0f, 200.0f - 8107.0f, false}, {100.0f + 5732.0f, 200.0f + 5732.0f, true},
-      {100.0f + 5733.0f, 200.0f - 5733.0f, false},
+      {74, 8106.0f, 0.0f, true},
+      {74, 8107.0f, 0.0f, false},
+      {74, 0.0f, -8106.0f, true},
+      {74, 0.0f, -8107.0f, false},
+      {74, 5732.0f, 5732.0f, true},
+      {74, 5733.0f, -5733.0f, false},
+      {10, 1095.0f, 0.0f, true},
+      {10, 1096.0f, 0.0f, false},
   };
+  EXPECT_EQ(ViewRange, 74);  // the start state
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
-    const int32_t slot = Emit(c.x, c.z);
+    SCOPED_TRACE(testing::Message() << c.viewRange << " " << c.dx << " " << c.dz);
+    ViewRange = c.viewRange;
+    const int32_t slot = EmitFromCamera(c.dx, c.dz);
+    EXPECT_EQ(slot > 0, c.emits);
     EXPECT_EQ(slot, c.emits ? HighestParticle : -1);
   }
-  ViewRange = 10;  // sqrt(1.2) x 1000 = 1095.4
-  EXPECT_GT(Emit(100.0f + 1095.0f, 200.0f), 0);
-  EXPECT_EQ(Emit(100.0f + 1096.0f, 200.0f), -1);
 
   // A vehicle's smoke takes the local player's camera.
   ViewRange = 74;
@@ -101,7 +121,7 @@
   EXPECT_EQ(HighestParticle, highest);
   EmitSmoke(0, TVector{20000.0f, 0.0f, 8000.0f}, 3.5f, 3.5f);
   EXPECT_EQ(HighestParticle, highest + 1);
-  const TParticle& p = Particles[HighestParticle - 1];
+  const TParticle& p = InSlot(HighestParticle);
   EXPECT_EQ(float{p.Position.x}, 20000.0f);
   EXPECT_FLOAT_EQ(p.Rise, 0.16f);  // at full speed the source is of intensity 100
   EXPECT_EQ(p.Colour[0], p.Colour[2]);
@@ -117,7 +137,7 @@
     SCOPED_TRACE(int(c.intensity));
     const int32_t slot = PuffOfIntensity(c.intensity);
     ASSERT_GT(slot, 0);
-    const TParticle& p = Particles[slot - 1];
+    const TParticle& p = InSlot(slot);
     EXPECT_FLOAT_EQ(p.Rise, c.rise);
     EXPECT_EQ(p.Kind, kParticleSmoke);
     EXPECT_EQ(p.GrowthStart, 0.7f);
@@ -133,46 +153,46 @@
   // A weak source puffs now and then, a strong one every time; each puff is one particle.
   int weak = 0, strong = 0;
   for (int i = 0; i < 200; ++i) {
-    weak += SmokePuff(0, 10, 3, 1, 1, 1, 1, 0.006f, 0.0f, 0.0f, 0.0f) > 0;
-    strong += SmokePuff(0, 51, 3, 1, 1, 1, 1, 0.006f, 0.0f, 0.0f, 0.0f) > 0;
+    weak += PuffAtOrigin(10, 1) > 0;
+    strong += PuffAtOrigin(51, 1) > 0;
   }
   EXPECT_GT(weak, 0);
   EXPECT_LT(weak, 100);
   EXPECT_EQ(strong, 200);
   const int32_t before = HighestParticle;
-  EXPECT_EQ(SmokePuff(0, 100, 3, 1, 1, 1, 0, 0.006f, 0.0f, 0.0f, 0.0f), -1);
-  EXPECT_EQ(SmokePuff(0, 100, 3, 1, 1, 1, 3, 0.006f, 0.0f, 0.0f, 0.0f), before + 3);
+  EXPECT_EQ(PuffAtOrigin(100, 0), -1);
+  EXPECT_EQ(PuffAtOrigin(100, 3), before + 3);
 }
 
 TEST_F(ParticleTable, AFullTableRefusesEveryEmitterAndTheSearchWrapsAfterTheHighestSlot) {
-  for (int32_t i = 1; i <= kParticleSlots; ++i) ASSERT_EQ(NewParticle(1, 0.0f, 0.0f, 0.0f), i);
+  for (int32_t i = 1; i <= kParticleSlots; ++i) ASSERT_EQ(AnyMarker(), i);
   EXPECT_EQ(HighestParticle, kParticleSlots);
-  EXPECT_EQ(NewParticle(1, 0.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(AnyMarker(), 0);
   EXPECT_EQ(Emit(0.0f, 0.0f), 0);
-  EXPECT_EQ(SmokePuff(0, 100, 3, 1, 1, 1, 2, 0.006f, 0.0f, 0.0f, 0.0f), -1);
+  EXPECT_EQ(PuffAtOrigin(100, 2), -1);
   // A slot freed below the highest is found by wrapping round.
-  Particles[41].Used = 0;
+  InSlot(42).Used = 0;
   EXPECT_EQ(Emit(0.0f, 0.0f), 42);
   EXPECT_EQ(Emit(0.0f, 0.0f), 0);
 
   // The search starts after the highest slot, though lower ones are free.
   ClearParticles();
   HighestParticle = 100;
-  EXPECT_EQ(NewParticle(1, 0.0f, 0.0f, 0.0f), 101);
+  EXPECT_EQ(AnyMarker(), 101);
   EXPECT_EQ(HighestParticle, 101);
   // A marker only while the game runs in mode 2.
   RunMode = 4;
-  EXPECT_EQ(NewParticle(1, 0.0f, 0.0f, 0.0f), -1);
+  EXPECT_EQ(AnyMarker(), -1);
 }
 
 TEST_F(ParticleTable, AMarkerLivesTwoHundredAndFiftyUpdates) {
   const int32_t slot = NewParticle(1234, 10.0f, 20.0f, 30.0f);
   ASSERT_EQ(slot, 1);
-  const TParticle& p = Particles[0];
+  const TParticle& p = InSlot(slot);
   EXPECT_EQ(p.Kind, kParticleMarker);
   EXPECT_EQ(p.Value, 1234u);
   EXPECT_EQ(p.Size, 1000.0f);
-  for (int i = 1; i <= 249; ++i) UpdateParticles();
+  UpdateTimes(249);
   EXPECT_EQ(p.Used, 1);
   EXPECT_EQ(p.Life, 349.0f);  // a marker's life grows
   EXPECT_EQ(float{p.Position.y}, 20.0f);
@@ -190,23 +210,25 @@
   EXPECT_EQ(ParticleUpdateStart, 4242u);
 
   // Smoke fades and ends; a used slot above the highest is not looked at.
-  const int32_t slot = SmokePuff(0, 100, 3, 1, 1, 1, 1, 0.006f, 0.0f, 0.0f, 0.0f);
+  const int32_t slot = PuffAtOrigin(100, 1);
   ASSERT_EQ(slot, 1);
-  Particles[9].Used = 1;
-  Particles[9].Kind = kParticleMarker;
-  Particles[9].Life = 5.0f;
+  const TParticle& smoke = InSlot(slot);
+  TParticle& above = InSlot(10);
+  above.Used = 1;
+  above.Kind = kParticleMarker;
+  above.Life = 5.0f;
   int updates = 0;
-  while (Particles[0].Used != 0 && updates < 1000) {
+  while (smoke.Used != 0 && updates < 1000) {
     UpdateParticles();
     ++updates;
   }
   EXPECT_GT(updates, 1);
   EXPECT_LE(updates, 167);  // life 1.0 at 0.006 an update
   EXPECT_EQ(ParticleUpdateCounts[kParticleSmoke], 0u);  // the last pass freed it before counting
-  EXPECT_GT(float{Particles[0].Position.y}, 0.0f);
+  EXPECT_GT(float{smoke.Position.y}, 0.0f);
   UpdateParticles();
   EXPECT_EQ(HighestParticle, 0);
-  EXPECT_EQ(Particles[9].Life, 5.0f);
+  EXPECT_EQ(above.Life, 5.0f);
 }
 
 }  // namespace
